The registry tests check the removal of a key, but nothing checks what happens to the keys below it. Removing a key should be shown to take its whole subtree, in any case of the name, and to leave a sibling whose name merely starts the same. Through ClassesRoot, the user's subkeys should go while the system's show through again. A mistake here would silently lose or keep settings.

The header promises that `removeKey` removes a key and everything below it. The present checks cover less than that. In the user root, a key is removed, `keyExists` returns false for it, and its neighbour `Empty` is still there. A second call on `Software\\Not\\There` covers the missing key. Nothing in these lines puts a key below the one that is removed. The ClassesRoot test has the same gap: it removes `A.B` and then reads only the default value of `A.B` itself.

Two different mistakes could therefore pass. A store that erased the exact key alone would leave its descendants in the file, and the key would probably still exist as their parent. A store that compared raw path prefixes would take too much, because `Software\\Toolbox` begins with the characters of `Software\\Tool`. The neighbour `Empty` cannot reveal the second mistake, since its name shares no beginning with the removed one.

For the user root I prefer a separate test to more lines in the round-trip test, which already checks many things. The new test writes `Software\\Tool`, a key two levels below it, and the sibling `Software\\Toolbox` with a subkey of its own. It then removes `SOFTWARE\\tool`, so the differing case is exercised on the subtree as well. With these keys, the exact-key mistake leaves `Software\\Tool\\Views\\Main` readable with 640, where the test expects `std::nullopt`. The prefix mistake loses the value 320 under `Software\\Toolbox\\Views`. The key `Software\\Tool\\Views` is never written itself and exists only as a parent, so it is checked separately. Finally the test writes `Software\\Tool` again and expects neither the old `Title` nor the old `Views` to return, because leftovers in the file would surface at that point.

The merged view needs its own check, because there the removal must stop at the user's copy at every level. I extend the existing ClassesRoot test, since `A.B` already exists in both roots at that point. `CLSID` below it gets one value in each root, and `Extra` is written through ClassesRoot only, which the header says goes to the current user. Before the removal, `A.B\\CLSID` reads as "user id". Afterwards it must read as "system id", `A.B\\Extra` must be gone, and `Software\\Classes\\A.B` must no longer exist under `CurrentUser`. The present lines would not notice a user `CLSID` that outlived its parent key and kept hiding the system's value.

The new writes in that test come directly before the removal, so they cannot affect the checks above them. I leave out any expectation about the order of subkeys: after the removal `Toolbox` is the only name left under `Software`, so `ElementsAre` with one element is exact without relying on sorting. The expectations follow from the header's description of `removeKey` and of the roots, so the store itself should need no change.

@@ -66,6 +66,27 @@
     EXPECT_FALSE(std::filesystem::exists(reg.system()));
 }
 
+// "Toolbox" starts with the removed name but is a sibling, so a store that compared raw path
+// prefixes would wrongly drop it too.
+TEST(RegistryStore, RemoveKeyTakesTheSubtreeAndKeepsSiblings) {
+    TempRegistry reg;
+    write(Root::CurrentUser, "Software\\Tool", "Title", Value::text("tool"));
+    write(Root::CurrentUser, "Software\\Tool\\Views\\Main", "Width", Value::number(640));
+    write(Root::CurrentUser, "Software\\Toolbox\\Views", "Width", Value::number(320));
+
+    removeKey(Root::CurrentUser, "SOFTWARE\\tool");
+    EXPECT_FALSE(keyExists(Root::CurrentUser, "Software\\Tool"));
+    EXPECT_FALSE(keyExists(Root::CurrentUser, "Software\\Tool\\Views"));
+    EXPECT_EQ(read(Root::CurrentUser, "Software\\Tool\\Views\\Main", "Width"), std::nullopt);
+    EXPECT_EQ(read(Root::CurrentUser, "Software\\Toolbox\\Views", "Width"), Value::number(320));
+    EXPECT_THAT(subkeys(Root::CurrentUser, "Software"), ElementsAre("Toolbox"));
+
+    // A key written again under the same name starts empty.
+    write(Root::CurrentUser, "Software\\Tool", "Count", Value::number(1));
+    EXPECT_EQ(read(Root::CurrentUser, "Software\\Tool", "Title"), std::nullopt);
+    EXPECT_FALSE(keyExists(Root::CurrentUser, "Software\\Tool\\Views"));
+}
+
 // ClassesRoot is a merged view of Software\Classes under the two other roots. A.B exists in both
 // but is listed once, and removing it deletes the user's copy only, so the system value shows
 // through again.
@@ -78,8 +99,16 @@
     EXPECT_EQ(read(Root::ClassesRoot, "C.D", ""), Value::text("system only"));
     EXPECT_EQ(read(Root::CurrentUser, "Software\\Classes\\A.B", ""), Value::text("user"));
     EXPECT_THAT(subkeys(Root::ClassesRoot, ""), UnorderedElementsAre("A.B", "C.D"));
+    // The same holds one level down: the user's subkeys go, the system's show through.
+    write(Root::LocalMachine, "Software\\Classes\\A.B\\CLSID", "", Value::text("system id"));
+    write(Root::ClassesRoot, "A.B\\CLSID", "", Value::text("user id"));
+    write(Root::ClassesRoot, "A.B\\Extra", "", Value::text("user only"));
+    EXPECT_EQ(read(Root::ClassesRoot, "A.B\\CLSID", ""), Value::text("user id"));
     removeKey(Root::ClassesRoot, "A.B");
     EXPECT_EQ(read(Root::ClassesRoot, "A.B", ""), Value::text("system"));
+    EXPECT_EQ(read(Root::ClassesRoot, "A.B\\CLSID", ""), Value::text("system id"));
+    EXPECT_FALSE(keyExists(Root::ClassesRoot, "A.B\\Extra"));
+    EXPECT_FALSE(keyExists(Root::CurrentUser, "Software\\Classes\\A.B"));
 }
 
 // The two QX variables name the files directly. Without them the user file falls back to
